Make ConfigMapModel follow document changes accurately. Today it compares the announced path with its own as plain text. With a model path such as "screens[-1].layers", an edit announced as "screens[2].layers[0].x" goes unnoticed even when both name the same list, so the page shows stale values. A sibling field whose name merely begins like the list's sets off a needless search. Editing another element also replaces the published map, so every binding on the page re-evaluates. Such edits should leave `data` alone while the published element remains the first match, and index spelling should not matter.

The place to start is `follow`, because it decides what a change announced by the root means for this model. It has two tests. The first is `ConfigChange::holds`, which gets the document and can therefore count negative indices from the end. The second is `path.startsWith(m_path)`, which compares two strings as they are spelled. The accuracy problem comes from the second test.

The root does not tidy paths before announcing them. `ConfigRoot::dataChanged` carries the path as the writer received it, negative indices included, and leaves normalising to the listeners. The model's own path can contain negative indices too. So the same list can have two spellings, and a text prefix recognises it only when writer and model happen to use the same one.

Take a document with three screens and a model on "screens[-1].layers". A writer changes "screens[2].layers[0].x". That path does not hold the list, since it lies below it, so the first test is false. It does not start with "screens[-1].layers" either, so neither `resolve` nor `rebuild` runs and the map keeps the old value. With both paths normalised, the list is "screens[2].layers", the change continues it with "[", and the model reacts. The opposite case, where the model uses 2 and the writer uses -1, fails today for the same reason and is cured in the same way.

The prefix also accepts too much. For the path "a.list", a change at "a.listExtra[0].x" begins with the same characters and triggers a full rebuild, although it belongs to another field. The two-argument `ConfigChange::holds` already expresses the right rule: a path lies below another if it continues it with "." or "[". Called with the list as holder and the changed path as the held one, it gives the missing boundary check, and equality covers a change to the list itself.

The second concern is what `rebuild` does once it is called. On a match it creates a `QQmlPropertyMap`, schedules the former one for deletion and emits `dataChanged`, even if the outcome is identical. With the keys 4, 7, 7 and the wanted key 7, an edit to a plain field at "a.list[2].x" finds row 1 again and fills a new map with the same values. A page bound to `data` then has to re-evaluate its bindings for an element it does not show.

The present comment explains why the search is repeated for any element: the change may give the key to an earlier element or shift the indexes. That reasoning is sound for the search, but it does not require a new map. I therefore keep the search and separate it from publishing. If the change names a row other than the first match, and the published path already names that match, the map has nothing to gain from being replaced.

In the 4, 7, 7 example, the edit at "a.list[2].x" gives a changed row of 2 and a matching row of 1. The published path is "a.list[1]", so `follow` returns and the map stays. If instead the key of row 0 becomes 7, the changed row is 0 and the search also gives 0, so `rebuild` runs and the path becomes "a.list[0]". If the key of row 1 becomes 5, the search gives 2 while the published path still ends in "[1]", and `rebuild` runs again.

I considered deciding from the row numbers alone, without searching: a later row can never displace the first match, and an earlier one matters only if its key field changes. That would save some comparisons, but it trusts `m_dataPath` to be current at every moment. `rebuild` emits `dataChanged` before it sets the element path, so a slot that edits the document from there would be judged against the former row. Searching first and then comparing with the published path avoids that trap. The extra cost is a second pass over the keys when `rebuild` is needed after an edit inside an element.

Another option is to update the existing map in place, or to compare all its values before replacing it. I leave that alone. A change to the matched element continues to produce a new map and a `dataChanged` signal, which slots probably depend on. Inserting or removing rows in the list also always goes through `rebuild`. A removal can move a different element with the same key into the same row, so an unchanged element path proves nothing there.

Some paths cannot be assigned to a row. `normalisePath` rewrites the message part but never the last segment, so a change announced as "a.list[-1]" keeps its negative index. The row helper returns that negative number, and it returns -1 when the path names the list as a whole. `follow` treats every negative row as unknown and rebuilds, so uncertainty leads to a refresh and not to a stale map.

The special case for an unset holder has to survive. When the holder was read as its type's default instance, `m_message` points at something no later edit changes, so a change in the list must go to `resolve`. That check now comes after the path comparison and before any search, which means it also benefits from normalised paths. Changes to what holds the list are still tested first, because after them the message pointer may no longer be valid.

Without a document or with an empty path there is nothing to normalise, so `follow` returns at once. With an empty path the present code reaches `rebuild` through a prefix that matches everything, though there is no list to search. When the search has already failed, `m_missingKey` is true and I let `rebuild` run as before: it creates no map unless it finds a match, and it is what clears the flag when the key appears.

The search, the key field lookup and the element path are each needed in both `rebuild` and `follow`, so I move them into file-local functions. They need no state of their own and the class declaration stays as it is. `rebuild` keeps its messages, its signal order and its rule that the first match wins. One consequence deserves mention: a map put in place through `set_data` is now replaced by the next change that needs publishing, and no longer by an edit to some unrelated element.

Tests should pin both sides. A model on a negative index must pick up an edit written with the positive one, and the reverse. An edit to a non-matching element must leave the `data` pointer unchanged and emit no `dataChanged`, while an edit to the matched element must still emit it. Giving the key to an earlier element must move `dataPath`, and taking it from the match must either move on to the next one or set `missingKey`. If the schema has two neighbouring lists where one name begins with the other, that pair is worth a case too.

@@ -3,8 +3,9 @@
  * the wanted key, and publishes its fields as a new property map together with its path. A change
  * of path, key field, key, root or document runs resolve, which walks to the field and, on
  * success, emits pathResolved to start rebuild, the search itself. Changes announced by the root
- * enter through follow, which picks between the two. The message pointer leads into the root's
- * document, so it must be found again whenever what holds the list may have changed.
+ * enter through follow, which picks between the two or, when the change leaves the published
+ * element as it is, runs neither. The message pointer leads into the root's document, so it must
+ * be found again whenever what holds the list may have changed.
  */
 #include "configmapmodel.h"
 
@@ -20,6 +21,50 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using namespace ProtobufReflection;
+
+namespace {
+
+// Only a list of messages can have a key field. A list of scalars, or an empty or unknown field
+// name, gives null.
+const FieldDescriptor *findKeyField(const FieldDescriptor *list, const QString &name)
+{
+    return list->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE
+            ? list->message_type()->FindFieldByName(name.toStdString())
+            : nullptr;
+}
+
+// The row of the first element whose key field holds the key, or -1. The first match wins: with
+// the keys 4, 7, 7 and the wanted key 7 the result is 1 and the second 7 is not reached.
+int findRow(const Message &message, const FieldDescriptor *list, const FieldDescriptor *keyField,
+            const QVariant &key)
+{
+    const int size = fieldSize(message, list);
+    for (int i = 0; i < size; ++i) {
+        const Message &element = message.GetReflection()->GetRepeatedMessage(message, list, i);
+        if (fieldToVariant(element, keyField) == key)
+            return i;
+    }
+    return -1;
+}
+
+QString elementPath(const QString &listPath, int row)
+{
+    return QStringLiteral("%1[%2]").arg(listPath).arg(row);
+}
+
+// The row a changed path leads into: 2 for "a.list[2].x" and the list "a.list". Negative when the
+// path names the list as a whole, or an element still counted from the end, which normalisePath
+// leaves so in the last segment.
+int changedRow(const QString &changedPath, const QString &listPath)
+{
+    if (!changedPath.startsWith(listPath + u'['))
+        return -1;
+    // As many segments as the list's own path has; any further ones lie inside the element.
+    const QString element = changedPath.section(u'.', 0, listPath.count(u'.'));
+    return splitIndexedSegment(splitPath(element).segment).index;
+}
+
+}
 
 ConfigMapModel::ConfigMapModel(QObject *parent) : QObject(parent)
 {
@@ -171,11 +216,8 @@
         becomeInvalid();
         return;
     }
-    // Only a list of messages can have a key field. A list of scalars, or an empty or unknown
-    // field name, gives null and makes the model invalid.
-    const FieldDescriptor *keyField = m_field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE
-            ? m_field->message_type()->FindFieldByName(m_keyField.toStdString())
-            : nullptr;
+    // Without a key field there is nothing to compare, which makes the model invalid.
+    const FieldDescriptor *keyField = findKeyField(m_field, m_keyField);
     if (!keyField) {
         qInfo() << "Failed to get key field descriptor, invalid key name?";
         becomeInvalid();
@@ -185,13 +227,9 @@
     // Set before the search, so the length counts the whole list even when no element holds the
     // key.
     setLength(size);
-    bool found = false;
-    // The first match wins: with the keys 4, 7, 7 and the wanted key 7 the loop stops at i = 1,
-    // the element path ends in "[1]" and the second 7 is not reached.
-    for (int i = 0; i < size; ++i) {
-        const Message &element = m_reflection->GetRepeatedMessage(*m_message, m_field, i);
-        if (fieldToVariant(element, keyField) != m_key)
-            continue;
+    const int row = findRow(*m_message, m_field, keyField, m_key);
+    if (row >= 0) {
+        const Message &element = m_reflection->GetRepeatedMessage(*m_message, m_field, row);
         auto *map = new QQmlPropertyMap(this);
         map->insert(ConfigModel::messageKeys(element));
         if (m_data)
@@ -202,12 +240,10 @@
         // one.
         emit dataChanged(m_data);
         setValid(true);
-        setDataPath(QStringLiteral("%1[%2]").arg(m_path).arg(i));
-        found = true;
-        break;
+        setDataPath(elementPath(m_path, row));
     }
     // Without a match the last map, validity and element path stay; pages test missingKey.
-    setMissingKey(!found);
+    setMissingKey(row < 0);
 }
 
 // The last map stays in m_data, so readers must go by valid. missingKey is cleared because it
@@ -223,20 +259,43 @@
     setLength(0);
 }
 
-// A change anywhere in the list repeats the whole search, even if it touches another element,
-// since it may give the key to an earlier element or shift the indexes. For the path "a.list" a
-// change at "a.list[2].x" is such a case.
+// A change anywhere in the list repeats the search, even if it touches another element, since it
+// may give the key to an earlier element or shift the indexes. A new map is made only if the
+// change may show in it: for the path "a.list" and a match in row 1, a change at "a.list[2].x"
+// leaves the map alone.
 void ConfigMapModel::follow(const QString &path)
 {
-    if (!m_root)
+    const Message *document = m_root ? m_root->message() : nullptr;
+    if (!document || m_path.isEmpty())
         return;
     // A change to what holds the list may have moved, replaced or removed it.
+    if (ConfigChange::holds(document, path, m_path)) {
+        resolve();
+        return;
+    }
+    // The root passes paths on as the writer spelled them, so both are compared with their
+    // negative indices counted from the end: with three screens "screens[-1].layers" and
+    // "screens[2].layers" are the same list.
+    const QString listPath = normalisePath(document, m_path);
+    const QString changedPath = normalisePath(document, path);
+    // A field whose name only begins like the list's is another field.
+    if (changedPath != listPath && !ConfigChange::holds(listPath, changedPath))
+        return;
     // An unset holder read as its default instance is found again once a change sets it.
-    if (ConfigChange::holds(m_root->message(), path, m_path) ||
-        (path.startsWith(m_path) && m_message && isDefaultInstance(*m_message)))
+    if (m_message && isDefaultInstance(*m_message)) {
         resolve();
-    else if (path.startsWith(m_path))
-        rebuild();
+        return;
+    }
+    const int changed = changedRow(changedPath, listPath);
+    if (changed >= 0 && m_message && !m_missingKey) {
+        const FieldDescriptor *keyField = findKeyField(m_field, m_keyField);
+        const int row = keyField ? findRow(*m_message, m_field, keyField, m_key) : -1;
+        // The published path is compared too, because a slot on dataChanged may edit the document
+        // while it still names the former element.
+        if (row >= 0 && row != changed && m_dataPath == elementPath(m_path, row))
+            return;
+    }
+    rebuild();
 }
 
 // Nothing is read while rows are going in; the search waits for rootEndInsertRows.
